A script that starts the state database and then runs ordelctl has to write its own retry loop. When the first attempt to connect fails, ordelctl raises Unreachable, even if the database would be listening a moment later.

Let the environment variable ORDELCTL_CONNECT_WAIT give a number of seconds, above 0 and up to 3600, during which ordelctl keeps trying to connect. A database that turns the client away should still end the run at once. Any other value should be reported as a usage error. When the variable is unset or empty, connecting should behave as it does today.

The constructor of Session calls connectAndWait exactly once, with connectTimeout, which is 5, and throws Unreachable with the error text if that returns false. The five seconds look like patience, but they only limit how long that one attempt may take. Connection's contract says that connecting fails when nobody listens at the path now, so a socket that doesn't exist yet most likely ends the constructor almost immediately, with nearly all of the five seconds unused.

That hurts at start-up. A boot script or a test harness launches the database and then runs a command, and whether the command works depends on which of the two is faster. The only remedy today is a loop around the whole tool, and that loop sees just the exit status for an unreachable database. It can't tell a database that isn't up yet from one that said no to this client. The constructor can tell them apart, because Connection has isRefused(), documented as the case where trying again at once is of no use.

The simplest idea is to retry within the existing five seconds for everybody. I decide against it, because a command run against a stopped database would then take five seconds to fail where it now probably fails at once. Scripts that use ordelctl to ask whether the database is up would slow down without having asked for it. So the longer wait has to be requested, and a run without the request must make one attempt with connectTimeout, exactly as now.

The request comes through the environment. The constructor takes only the socket path, and an extra parameter would change the interface that the commands use. The socket path already has an environment variable, ORDEL_SOCKET, so a second one suits the people who set up such scripts. I name it ORDELCTL_CONNECT_WAIT because it belongs to this tool and not to every client of the database. A small function in the unnamed namespace reads it and returns 0 when it is unset or empty.

The value is parsed with strtod, so fractions such as 0.5 work. Anything left over after the number makes it invalid, which catches "30s". Text without a number gives 0 and falls to the range check, as do negative numbers. The range is written as seconds > 0 && seconds <= longestWait, so a NaN fails both comparisons and is rejected as well. The upper bound reuses longestWait, 3600, which this file already treats as the most to wait at a time, and it keeps infinity away from connectAndWait. A bad value raises UsageError, since a typing mistake that silently meant "no waiting" would be hard to find.

The loop computes a deadline from Kem::now() plus the requested seconds, and the first attempt gets the whole requested time. After a failure it gives up if isRefused() is true or if no more than retryPause, 0.1 seconds, is left. Otherwise it sleeps for retryPause and tries again with what remains. Without a request the deadline is the moment at which the constructor started, so the remaining time is never above zero and the first failure is thrown straight away. One loop therefore serves both cases without a separate branch for the old behaviour.

Take a database that begins to listen two seconds after ordelctl starts. Under the present lines the first connectAndWait returns false and Unreachable is thrown, whatever the environment holds. With ORDELCTL_CONNECT_WAIT=10 the new loop fails, pauses for 0.1 seconds and repeats, and it connects on the first attempt after the socket is there, a little past two seconds. If the database never comes, the loop ends after about ten seconds and throws Unreachable with the text of the last attempt. With the value "30s", no attempt is made, and the UsageError names the variable, the text and the accepted range.

Two timing details need care. The sleep can overrun, so the time left afterwards might be tiny or even negative. I give each further attempt at least retryPause, which means that the total can exceed the requested time by roughly a tenth of a second, and that seems harmless. In the other direction, a database that accepts the connection but doesn't answer can use up all the remaining time in one attempt, and the loop then stops because the deadline is reached.

Code that already holds a Session is unaffected. The view and the watching command call waitUntil on a session that has been constructed, and the constructor still either returns connected or throws. The comment at the top of the file does need to change, since it promises a failure within five seconds and doesn't mention a usage error.

A test should pin down four things: with the variable unset, a missing socket raises Unreachable without any retrying; with it set, a database that starts late is reached; a refusal raises Unreachable long before the requested time is over; and "30s", "0", "-1", "nan" and "3601" each raise UsageError. I still have to check that isRefused() keeps its value after connectAndWait has returned false, because the early exit rests on that.

@@ -1,6 +1,9 @@
 /*
- * Connects to the database when constructed and raises Unreachable if that fails within five
- * seconds. Each request takes the next number in lastRequest_ and is sent through the private
+ * Connects to the database when constructed: in one attempt of at most five seconds or, with
+ * ORDELCTL_CONNECT_WAIT in the environment, in repeated attempts for about that many seconds.
+ * Raises Unreachable if that fails, and UsageError if the variable holds no fitting number.
+ *
+ * Each request takes the next number in lastRequest_ and is sent through the private
  * Connection base. reply() then takes in input through waitUntil until onReply stores an answer
  * carrying that same number. Mount, change and unmount callbacks go on to the View that has set
  * itself in view_, and are dropped while there is none. onClosed keeps the reason that waitUntil
@@ -12,23 +15,59 @@
 #include "treejson/Error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace Ordelctl {
 
 namespace {
 
-constexpr Kem::Seconds connectTimeout = 5;
+constexpr Kem::Seconds connectTimeout = 5; // of the only attempt, where no connectWait is asked for
+constexpr Kem::Seconds retryPause = 0.1;   // between two attempts to connect
 constexpr Kem::Seconds longestWait = 3600; // at a time
 constexpr Kem::Seconds settleGrace = 1;    // behind the time limit, for the database's own answer
+
+constexpr char const* connectWaitVariable = "ORDELCTL_CONNECT_WAIT";
+
+// For how many seconds to go on trying to connect, from the environment. 0 where the variable is unset
+// or empty: one attempt only.
+Kem::Seconds connectWait() {
+   char const* const text = std::getenv(connectWaitVariable);
+   if (!text || !*text)
+      return 0;
+   char* end = nullptr;
+   Kem::Seconds const seconds = std::strtod(text, &end);
+   // Text without a number gives 0, which is out of range, and "nan" fails both comparisons.
+   bool const isInRange = seconds > 0 && seconds <= longestWait;
+   if (*end != '\0' || !isInRange)
+      throw UsageError(std::string(connectWaitVariable) + ": '" + text +
+                       "' is not a number of seconds above 0 and up to " +
+                       std::to_string(static_cast<int>(longestWait)));
+   return seconds;
+}
 
 } // namespace
 
 Session::Session(std::string const& socketPath)
     : Connection(Records::schema(), "ordelctl", Ordel::Role::tool), socketPath_(socketPath) {
+   // Example: with a connectWait of 10 s and a database that listens after 2 s, attempts fail every
+   // 0.1 s until then, and the next one connects.
+   Kem::Seconds const patience = connectWait();
+   Kem::Seconds const deadline = Kem::now() + patience;
+   Kem::Seconds timeout = patience > 0 ? patience : connectTimeout;
    std::string error;
-   if (!connectAndWait(socketPath, connectTimeout, error))
-      throw Unreachable(error);
+   while (!connectAndWait(socketPath, timeout, error)) {
+      // With a patience of 0 nothing is left here, so the first failure is raised. A database that
+      // said no would say it again.
+      if (isRefused() || deadline - Kem::now() <= retryPause)
+         throw Unreachable(error);
+      std::this_thread::sleep_for(std::chrono::duration<double>(retryPause));
+      // The pause may have taken longer than asked; the attempt still gets a moment.
+      timeout = std::max(deadline - Kem::now(), retryPause);
+   }
 }
 
 Session::~Session() = default;
